Changed pages that wait for the next commit always go into a temporary file at the system's default place. On many machines that place is small or held in memory, so a large import fills it, and the pages then stay in memory, which the waiting file exists to prevent. Users should be able to point this file at a roomier disk through the usual `TMPDIR` environment variable. If that directory is unusable, or fills up between two commits, parking should continue at the system's place. With `TMPDIR` unset, behaviour stays as it is today.

`ParkingFile` exists so that changed pages need not stay in memory until a commit writes them. Today its `Open` calls `std::tmpfile()` and nothing else, so the place of the file is whatever the C library picks. The user has no say in it, even when a much larger disk is mounted elsewhere on the same machine.

That matters because the usual default is a directory such as `/tmp`, which is often small and sometimes backed by memory. In the second case, parking a page only moves it from the process's heap to another part of the same memory. In the first case the file fills up, `WriteTail` returns false, and `KeepSlot` sets `failed_`. From then on `KeepSlot` answers `kNotParked` until `Clear` resets the flag, so a long run of insertions is back to holding its pages in memory.

The conventional way for a user to choose a temporary directory on a POSIX system is `TMPDIR`. `std::tmpfile()` is not required to look at it, and common implementations do not. Reading the variable here needs no new constructor argument, so the code that builds the trees stays untouched. An explicit option on `PageTree` would also work, but it would have to pass through the interface and every owner of a tree, which is a lot for a choice that concerns the machine rather than the output.

To create a file in that directory I use `mkstemp` with a template below it, and unlink the name straight away. The file then has the property that `std::tmpfile()` normally gives: it disappears when its handle closes, even if the process dies. I wrap the descriptor with `fdopen`, so both kinds of file are a `std::FILE*` and can share one owning handle that closes them.

Honouring the variable must not make anything worse for somebody whose `TMPDIR` is stale. If it is unset, empty, or names a directory where `mkstemp` fails, the code goes on to `std::tmpfile()`. Only when that fails as well does `Open` return null, and that already means the pages stay in memory.

The harder case is a `TMPDIR` that works at first and then fills up. Setting `failed_` at once would be simple, but it could leave a user worse off than without the variable, because the system's place may still have plenty of room. So I treat the two places as an ordered list. When a write to the file in use fails, `WriteTail` opens a file at the next place and writes the same tail there. `failed_` is set only when no place is left.

This means one sequence of slot numbers can span two files. I do not want to copy the slots that are already written, since that costs as much reading and writing as they took, at the moment when a disk is full. Instead each file records `first_slot`, the value of `written_` when it was opened. A slot's offset is then its distance from `first_slot` times `slot_bytes_`. The slot numbers stay as they were handed out, so a parked page's `parked_slot` remains valid.

`ReadRun` needs the most care. It reads several slots ahead, and a run must not cross from the first file into the second. I look for the last file whose `first_slot` is not above the wanted slot, and end the run where the next file begins, or at `written_` for the last file. If the second file was opened but its write failed too, its `first_slot` equals `written_`. Every written slot then still resolves to the first file, which is right.

Take slots of 1024 bytes, so that a tail of 65536 bytes holds 64 slots. Suppose the first tail, slots 0 to 63, reaches the disk and the second one fails. Under the present lines `next_` goes back from 128 to 127, slot 127 is dropped, slots 64 to 126 stay in `tail_`, and nothing more is parked. Under the new lines, with the first file in `TMPDIR`, a second file opens with `first_slot` 64, the 64 slots are written at its offset 0, and `written_` becomes 128.

Reading in that state shows the boundary. For slot 60 the read-ahead limit is 65 slots, but the run ends at 64, so four slots come from offset 61440 of the first file. Slot 100 resolves to the second file at offset 36 times 1024, which is 36864, and its run covers the 28 slots up to 128. The old arithmetic would have asked a single file for offset 102400.

`Clear` gives every slot back, so it is also the moment to return to the preferred place. It closes the second file, which frees its space, and truncates the first one as it does now. It also sets `next_place_` to the one after the first file's place. This matters when `std::tmpfile()` failed once during the last round, because the system's place is then tried again if `TMPDIR` fills up in a later round. The first file always begins at slot 0, because it is opened while `written_` is still 0.

With `TMPDIR` unset there is exactly one file, made by `std::tmpfile()`, with `first_slot` 0. Its offsets are the same products as before, the run length has the same bound, and a failed write finds no further place, so `KeepSlot` gives up just as it does today. The text of the read error does not change either, since `ReadAllAt` still sets `errno` for whichever file was read.

If `TMPDIR` points into the same file system as the default place, the second file will probably fail as soon as the first one does. That costs one extra attempt, and then `failed_` stops further parking. I do not compare devices to avoid it, because the attempt is cheap and quotas or limits can differ between directories. The vector of files reserves room for both places up front, so adding the second file never reallocates.

A test should run the existing insert, look up and commit sequence three times: with `TMPDIR` naming a fresh directory, with it naming one that does not exist, and with it unset. Each run should park pages and commit the same entries, and the fresh directory should be empty afterwards. The move to the second file needs a directory that really fills up, for example a very small mounted file system, so it suits a separate check on a prepared machine. That check should read slots on both sides of the boundary, since a wrong offset there would put wrong entries into the output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/positioned_io.h"
 #include "platform/little_endian.h"
@@ -19,7 +21,7 @@
     std::uint8_t level = 0;
     bool dirty = true;
     bool loaded = true;                         // false: in the file or parked, only stored.key known
-    std::uint32_t parked_slot = kNotParked;     // a changed leaf waiting in the temporary file
+    std::uint32_t parked_slot = kNotParked;     // a changed page waiting in a temporary file
     std::vector<PageTreeEntry> entries;         // a leaf's
     std::vector<std::unique_ptr<Page>> children;  // an intermediate page's
     PageTreeRef stored;                         // its copy in the file (bid 0: none)
@@ -32,20 +34,24 @@
     std::size_t Count() const { return level == 0 ? entries.size() : children.size(); }
 };
 
-// Changed pages between two commits, in fixed slots of a temporary file:
+// Changed pages between two commits, in fixed slots of temporary files:
 // a slot is taken once and given back all together by Clear (a parked
 // page is seldom wanted before the commit writes it). Slots are written
 // and read in 64 KiB runs: parked in key order, they are taken back in
 // that order by the commit.
+//
+// The first file lies in the directory TMPDIR names or, when that is unset
+// or cannot be used, where the system puts temporary files. When a file in
+// TMPDIR takes no more, the slots that follow go to a second file at the
+// system's place, until Clear.
 class PageTree::ParkingFile {
 public:
     // Null when no temporary file can be made (the pages then stay in memory).
     static std::unique_ptr<ParkingFile> Open(std::size_t slot_bytes) {
-        std::FILE* file = std::tmpfile();
-        if (file == nullptr) return nullptr;
-        return std::unique_ptr<ParkingFile>(new ParkingFile(file, slot_bytes));
-    }
-    ~ParkingFile() { std::fclose(file_); }
+        std::unique_ptr<ParkingFile> parking(new ParkingFile(slot_bytes));
+        if (!parking->OpenNext()) return nullptr;
+        return parking;
+    }
     ParkingFile(const ParkingFile&) = delete;
     ParkingFile& operator=(const ParkingFile&) = delete;
 
@@ -54,8 +60,8 @@
         tail_.resize(tail_.size() + slot_bytes_, 0);
         return &tail_[tail_.size() - slot_bytes_];
     }
-    // Keeps the slot NewSlot gave; kNotParked, the slot dropped, when the
-    // file takes no more.
+    // Keeps the slot NewSlot gave; kNotParked, the slot dropped, when no
+    // place takes more.
     std::uint32_t KeepSlot() {
         if (failed_ || next_ == Page::kNotParked - 1) {
             tail_.resize(tail_.size() - slot_bytes_);
@@ -63,7 +69,7 @@
         }
         const std::uint32_t taken = next_++;
         if (tail_.size() >= kRunBytes && !WriteTail()) {
-            // Only this slot was not handed out yet.
+            // The tail stays in memory; only this slot was not handed out yet.
             --next_;
             tail_.resize(tail_.size() - slot_bytes_);
             failed_ = true;
@@ -81,7 +87,10 @@
 
     // Every slot free again.
     void Clear() {
-        failed_ = written_ > 0 && ::ftruncate(fd_, 0) != 0;
+        // Back to the first file: its directory may have room again.
+        while (files_.size() > 1) files_.pop_back();
+        next_place_ = files_.front().place + 1;
+        failed_ = written_ > 0 && ::ftruncate(files_.front().fd, 0) != 0;
         next_ = written_ = read_from_ = read_slots_ = 0;
         tail_.clear();
     }
@@ -89,19 +98,73 @@
 private:
     static constexpr std::size_t kRunBytes = std::size_t{1} << 16;
 
-    ParkingFile(std::FILE* file, std::size_t slot_bytes) : file_(file), fd_(::fileno(file)), slot_bytes_(slot_bytes) {}
-
+    // Where a file may lie, in the order tried.
+    enum Place { kTmpdir, kSystem, kPlaces };
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+    struct File {
+        FileHandle handle;
+        int fd;
+        int place;
+        std::uint32_t first_slot;  // the slot at its offset 0
+    };
+
+    explicit ParkingFile(std::size_t slot_bytes) : slot_bytes_(slot_bytes) { files_.reserve(kPlaces); }
+
+    // A file in the directory TMPDIR names, without a name of its own so that
+    // it goes when closed; null when there is no such directory to use.
+    static FileHandle OpenInTmpdir() {
+        const char* directory = std::getenv("TMPDIR");
+        if (directory == nullptr || *directory == '\0') return nullptr;
+        std::string path = std::string(directory) + "/pst-pages-XXXXXX";
+        const int fd = ::mkstemp(&path[0]);
+        if (fd < 0) return nullptr;
+        ::unlink(path.c_str());
+        std::FILE* file = ::fdopen(fd, "w+b");
+        if (file == nullptr) ::close(fd);
+        return FileHandle(file);
+    }
+
+    // Opens a file at the next place that allows one, for the slots from
+    // written_ on. False when no place is left.
+    bool OpenNext() {
+        while (next_place_ < kPlaces) {
+            const int place = next_place_++;
+            FileHandle handle = place == kTmpdir ? OpenInTmpdir() : FileHandle(std::tmpfile());
+            if (!handle) continue;
+            const int fd = ::fileno(handle.get());
+            files_.push_back(File{std::move(handle), fd, place, written_});
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the tail to the file in use or, when that takes no more, to one
+    // at the next place.
     bool WriteTail() {
-        if (!WriteAllAt(fd_, tail_.data(), tail_.size(), std::uint64_t{written_} * slot_bytes_)) return false;
+        while (!WriteAllAt(files_.back().fd, tail_.data(), tail_.size(),
+                           std::uint64_t{written_ - files_.back().first_slot} * slot_bytes_)) {
+            if (!OpenNext()) return false;
+        }
         written_ = next_;
         tail_.clear();
         return true;
     }
 
     void ReadRun(std::uint32_t slot) {
-        read_slots_ = std::min<std::uint32_t>(written_ - slot, static_cast<std::uint32_t>(kRunBytes / slot_bytes_ + 1));
+        // The slot's file, and the slot its part ends before: a run stays
+        // within one file.
+        std::size_t at = files_.size() - 1;
+        while (files_[at].first_slot > slot) --at;
+        const std::uint32_t end = at + 1 < files_.size() ? files_[at + 1].first_slot : written_;
+        read_slots_ = std::min<std::uint32_t>(end - slot, static_cast<std::uint32_t>(kRunBytes / slot_bytes_ + 1));
         run_.resize(std::size_t{read_slots_} * slot_bytes_);
-        if (!ReadAllAt(fd_, run_.data(), run_.size(), std::uint64_t{slot} * slot_bytes_)) {
+        if (!ReadAllAt(files_[at].fd, run_.data(), run_.size(),
+                       std::uint64_t{slot - files_[at].first_slot} * slot_bytes_)) {
             read_slots_ = 0;
             throw WriteError(std::string("Unable to read a temporary file: ") +
                              (errno != 0 ? std::strerror(errno) : "it is shorter than written"));
@@ -109,11 +172,11 @@
         read_from_ = slot;
     }
 
-    std::FILE* file_;
-    int fd_;
+    std::vector<File> files_;  // by first_slot; the last one is written to
+    int next_place_ = kTmpdir;  // the place to try when that one is full
     std::size_t slot_bytes_;
     std::uint32_t next_ = 0;     // the next slot to hand out
-    std::uint32_t written_ = 0;  // slots below this are in the file, the rest in tail_
+    std::uint32_t written_ = 0;  // slots below this are in files_, the rest in tail_
     std::vector<std::uint8_t> tail_;
     // The run of slots read last.
     std::vector<std::uint8_t> run_;
@@ -288,7 +351,7 @@
         sibling->entries.assign(page.entries.begin() + static_cast<std::ptrdiff_t>(cut), page.entries.end());
         page.entries.resize(cut);
         // Left behind by keys added at the right: it waits for the commit
-        // in the temporary file.
+        // in a temporary file.
         if (reader_ && cut == leaf_max_) Park(page);
     } else {
         for (std::size_t i = cut; i < page.children.size(); ++i) sibling->children.push_back(std::move(page.children[i]));
